The checks on the default error report read the caption, icon and text, but they do not say which thread showed the box. The test for an error from another thread promises the user-interface thread, yet it only compares two thread ids that always differ. The number of reports is pinned exactly in one test alone. Work handed to the user-interface thread that throws is not covered, nor is an error queued from that thread itself. We want each default report checked for its thread and its exact count, and those missing routes tested, so that a regression there is noticed.

The default error report has three properties a user depends on: it looks right, it comes once, and it comes from the thread that owns the windows. `ExpectDefaultReport` takes a `TDialogSeen` and covers the look: the box was found, its caption, its icon and its last text. It cannot say anything about the other two, because `TDialogSeen` carries neither a thread nor a count.

The clearest weakness is in the test for an error from a worker. It stores the worker's own id in `reportedOn` and ends by checking that this differs from `GetCurrentThreadId()` on the test's thread. The worker is a separate `std::thread`, so the two ids differ whatever the application does. The check says nothing about the thread that showed the box, although the test's name promises exactly that.

Suppose the test runs on thread 100, the worker is thread 200, and a faulty application shows the box from a helper thread 300 after the worker has been joined. Today `reportedOn` is 200, 200 is not 100, the count has risen and the text matches, so the test passes. With the dialog's own thread recorded, the comparison is 300 against 100 and the test fails, which is what its name calls for.

The count is uneven as well. The window-procedure test demands `shown + 1`, the timer and worker tests only wait until the count is greater than `shown`, and the creation-handler test does not look at the count. If `shown` is 4 and one timer error is counted twice, the count becomes 6, and `6 > 4` satisfies the wait. Measured as a difference it is 2, which an exact check against 1 refuses.

That check has a limit I should keep in mind. The watcher answers the first new dialog it finds, so a real second box would stay open in its modal loop and hold up the test instead of failing it neatly. Answering further boxes would need a different watcher, and I do not want that here. The exact count still catches a wrong count, and it also covers the creation handler, where no count is checked at present.

To get the thread I do not need anything new from the test support. `TDialogWatcher` accepts an answer that receives the dialog's `HWND`, and `GetWindowThreadProcessId` gives the thread that created that window. The answer can note the thread and then run `TDialogWatcher::PressButton(IDOK)`, which is the default answer anyway. The box is therefore dismissed just as it is now.

I prefer a small class, `TReportWatcher`, to repeating a lambda and a starting count in every test. It takes the count when it is made, owns the `TDialogWatcher`, and offers `Reports()`, `Thread()` and `Result()`. `ExpectDefaultReport` then takes this watcher instead of a `TDialogSeen`, so a test cannot check the text and forget the rest. Extending `TDialogSeen` would be the other way, but that struct is shared with tests of other dialogs and this need belongs to the error report alone.

Member order matters in that class. The answer runs on the watcher's own thread and writes `thread_` through `this`, so `before_` and `thread_` have to be declared before `watcher_`. They are then initialised first and destroyed last. Reading `thread_` needs no atomic as long as it happens after `Result()`, which waits for the watcher's thread; `ExpectDefaultReport` calls `Result()` before it calls `Thread()`.

Inside `ExpectDefaultReport` I put the count check ahead of the assertion that a box was found. The window-procedure test checks its count even when no box was seen, and moving that check into the helper must not weaken it. The thread check comes after the assertion, since without a box `thread_` is still 0 and a second failure would only add noise. The checks on caption, icon and text stay as they are.

The existing tests then become shorter. The timer and worker tests wait on `watcher.Reports() > 0` and leave the exact number to the helper. The worker test keeps its check that nothing has been shown right after `join()`, written as a count of 0. I also keep the comparison of `reportedOn` with the current thread: it is a sound precondition that the error really came from elsewhere, now that the proper check stands beside it.

Next come the routes without a test. `QueueException` is documented to show the error when the user-interface thread next handles messages, and that should hold when the caller is that thread itself. `HandleException` shows at once there, so the difference is worth pinning: after the call the count is 0, and after pumping there is one report with the text `queued on its own thread.`, where the final full stop is added by the report as in the other cases.

`RunOnUserInterfaceThread` promises that whatever the work throws goes to the default error report. When it is called on the user-interface thread the work runs at once, so the new case calls it and goes straight to `ExpectDefaultReport` without pumping any messages. The count must already be 1 when the call returns. A version that let the exception out of this `noexcept` function would end the whole test program, so the failure could hardly be missed.

From another thread the more interesting question is what happens to work queued behind the one that throws. I post two pieces from one thread: the first throws, the second sets `gQueuedRan`. After `join()` neither has run. The test then pumps until a report has been counted and the flag is set. I do not require the second piece to run after the box closes, because the box's modal loop also handles messages and may well run it while the box is open.

I use the global `gQueuedRan` rather than a local captured by reference, as the neighbouring test does, so that work stranded by a bug cannot later write into a dead stack frame. That case also handles pending messages and resets the flag before it starts. The opening comment of the file should mention queued work, the count and the thread, since it lists what these tests cover. The last-resort report stays outside all of this: it is a different box, and whether it counts as a shown report is not something I want to fix here.

@@ -1,5 +1,6 @@
-// Errors stopped in window procedures, timer procedures and creation handlers reach the default
-// error report, read off the screen; an error that escapes start-up gets the last-resort report.
+// Errors stopped in window procedures, timer procedures, creation handlers and queued work reach
+// the default error report, read off the screen, once each and on the user-interface thread; an
+// error that escapes start-up gets the last-resort report.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,9 +33,33 @@
 // The system's error icon, which message boxes with MB_ICONERROR show.
 HICON ErrorIcon() { return LoadIconW(nullptr, MAKEINTRESOURCEW(32513) /* IDI_ERROR */); }
 
-// The default error report as the user sees it: the application's title, the error icon and the text.
-void ExpectDefaultReport(const TDialogSeen& seen, const ustring& text) {
+// Watches for a default error report and presses its OK button, as a plain TDialogWatcher does;
+// also keeps the thread that shows the box and counts the reports since the watcher was made.
+class TReportWatcher {
+ public:
+  // How many reports have been shown since this watcher was made.
+  int Reports() const { return Application().ReportsShown() - before_; }
+  // Waits for the box and returns what was seen of it.
+  TDialogSeen Result() { return watcher_.Result(); }
+  // The thread the box belongs to, 0 when none was found; to be read after Result.
+  DWORD Thread() const { return thread_; }
+
+ private:
+  const int before_ = Application().ReportsShown();
+  DWORD thread_ = 0;  // written on the watcher's thread: declared before watcher_ to outlive it
+  TDialogWatcher watcher_{[this](HWND dialog) {
+    thread_ = GetWindowThreadProcessId(dialog, nullptr);
+    TDialogWatcher::PressButton(IDOK)(dialog);
+  }};
+};
+
+// The default error report as the user sees it: the application's title, the error icon and the
+// text; shown once since `watcher` was made, by the calling (user-interface) thread.
+void ExpectDefaultReport(TReportWatcher& watcher, const ustring& text) {
+  const TDialogSeen seen = watcher.Result();
+  EXPECT_EQ(watcher.Reports(), 1);
   ASSERT_TRUE(seen.Found);
+  EXPECT_EQ(watcher.Thread(), GetCurrentThreadId());
   EXPECT_EQ(seen.Caption, u"Larkwell 测试");
   EXPECT_NE(seen.Icon, nullptr);
   EXPECT_EQ(seen.Icon, ErrorIcon());
@@ -46,11 +71,9 @@
   TTestForm form(kOneControl);
   form.Show();
   HWND control = form.Child<TTestControl>(u"Control").Handle();
-  TDialogWatcher watcher;
-  const int shown = Application().ReportsShown();
+  TReportWatcher watcher;
   const LRESULT answer = SendMessageW(control, kThrowMessage, 0, 0);
-  EXPECT_EQ(Application().ReportsShown(), shown + 1);
-  ExpectDefaultReport(watcher.Result(), u"thrown in a window procedure.");
+  ExpectDefaultReport(watcher, u"thrown in a window procedure.");
   EXPECT_EQ(answer, 0);
   // Still alive and answering.
   EXPECT_TRUE(IsWindow(control));
@@ -66,36 +89,43 @@
 }
 
 TEST(ErrorReportTest, AnErrorInATimerProcedureIsShown) {
-  const int shown = Application().ReportsShown();
-  TDialogWatcher watcher;
+  TReportWatcher watcher;
   gTimer = SetTimer(nullptr, 0, 10, &GuardedTimerProc<&ThrowingTick>);
   ASSERT_NE(gTimer, 0u);
-  EXPECT_TRUE(PumpUntil([&] { return Application().ReportsShown() > shown; }));
-  ExpectDefaultReport(watcher.Result(), u"计时器出错.");
+  EXPECT_TRUE(PumpUntil([&] { return watcher.Reports() > 0; }));
+  ExpectDefaultReport(watcher, u"计时器出错.");
   EXPECT_EQ(gTicks, 1);
 }
 
 TEST(ErrorReportTest, AnErrorInTheCreationHandlerIsShownAndTheFormIsBuiltAllTheSame) {
-  TDialogWatcher watcher;
+  TReportWatcher watcher;
   TTestForm form(kOneControl, [](TTestForm&) { throw EFCreateError(u"C:\\x.xls", u"拒绝访问。"); });
-  ExpectDefaultReport(watcher.Result(), u"Cannot create file \"C:\\x.xls\". 拒绝访问。.");
+  ExpectDefaultReport(watcher, u"Cannot create file \"C:\\x.xls\". 拒绝访问。.");
   EXPECT_EQ(form.CreateCalls, 1);
   EXPECT_NE(form.FindComponent(u"Control"), nullptr);
 }
 
 TEST(ErrorReportTest, AnErrorFromAnotherThreadIsShownOnTheUserInterfaceThread) {
-  const int shown = Application().ReportsShown();
-  TDialogWatcher watcher;
+  TReportWatcher watcher;
   DWORD reportedOn = 0;
   std::thread worker([&] {
     reportedOn = GetCurrentThreadId();
     Application().HandleException(std::make_exception_ptr(std::runtime_error("from a worker")));
   });
   worker.join();
-  EXPECT_EQ(Application().ReportsShown(), shown);  // not on the worker
-  EXPECT_TRUE(PumpUntil([&] { return Application().ReportsShown() > shown; }));
-  ExpectDefaultReport(watcher.Result(), u"from a worker.");
+  EXPECT_EQ(watcher.Reports(), 0);  // not on the worker
+  EXPECT_TRUE(PumpUntil([&] { return watcher.Reports() > 0; }));
+  ExpectDefaultReport(watcher, u"from a worker.");
   EXPECT_NE(reportedOn, GetCurrentThreadId());
+}
+
+// Unlike HandleException, which shows the error at once on this thread.
+TEST(ErrorReportTest, AnErrorQueuedOnTheUserInterfaceThreadWaitsForItsMessages) {
+  TReportWatcher watcher;
+  Application().QueueException(std::make_exception_ptr(Exception(u"queued on its own thread")));
+  EXPECT_EQ(watcher.Reports(), 0);
+  EXPECT_TRUE(PumpUntil([&] { return watcher.Reports() > 0; }));
+  ExpectDefaultReport(watcher, u"queued on its own thread.");
 }
 
 std::atomic<int> gQueueStage{0};  // 1: the poster is held between its two steps; 2: let it go
@@ -126,6 +156,29 @@
   EXPECT_TRUE(PumpUntil([] { return gQueuedRan.load(); }, 2s)) << "the work stayed queued with nobody woken for it";
 }
 
+TEST(QueuedWorkTest, AnErrorInWorkRunAtOnceIsShownBeforeTheCallReturns) {
+  TReportWatcher watcher;
+  Application().RunOnUserInterfaceThread([] { throw Exception(u"thrown in work run at once"); });
+  // No messages are handled in between.
+  ExpectDefaultReport(watcher, u"thrown in work run at once.");
+}
+
+TEST(QueuedWorkTest, AnErrorInQueuedWorkIsShownAndTheWorkBehindItStillRuns) {
+  Application().ProcessMessages();
+  gQueuedRan = false;
+  TReportWatcher watcher;
+  std::thread poster([] {
+    Application().RunOnUserInterfaceThread([] { throw Exception(u"thrown in queued work"); });
+    Application().RunOnUserInterfaceThread([] { gQueuedRan = true; });
+  });
+  poster.join();
+  EXPECT_EQ(watcher.Reports(), 0);  // neither runs on the poster
+  EXPECT_FALSE(gQueuedRan.load());
+  // The second may run while the box is open: its modal loop handles messages too.
+  EXPECT_TRUE(PumpUntil([&] { return watcher.Reports() > 0 && gQueuedRan.load(); }));
+  ExpectDefaultReport(watcher, u"thrown in queued work.");
+}
+
 TEST(ErrorReportTest, AnErrorEscapingStartUpGetsTheLastResortReport) {
   TDialogWatcher watcher;
   const int code = RunProgram([] { throw EOSError(126, u"找不到指定的模块。"); });
